The rules for the menu, dialog and label tables exist only as comments. A popup without its closing marker, a command or control id used twice, an item that sticks out of its dialog or covers another, or a missing last row in a label table all compile without complaint. The mistake then shows up only when somebody opens that menu or dialog. Please make such mistakes stop the build, with a message that says which rule is broken. The tables must keep their present contents, and the running program must behave exactly as it does now.

These tables are written by hand, and they follow rules that the compiler does not know. The comment above `igoMenu` says that the menu needs correct end markers, and the one above `sinkiDialog` says that 198 by 227 has to enclose all the items. Both are true today, but only because somebody did the arithmetic. Nothing in the code reacts when the next change gets it wrong.

The cause is that a wrong table is still a well-formed array. The menu is a flat list, so a missing `PMENU_END` is just one row fewer. A dialog item is a row of integers, so a wrong coordinate is only a different integer. The label tables have explicit lengths, so `teaiLabel[10]` with nine strings compiles and leaves a null pointer in the last row.

Every one of these rules can be decided from constants alone, so I want the compiler to decide them. I make the tables `constexpr`, write a few small predicate functions over them, and put `static_assert` on the results. A plain `const` array of structs cannot be read in a constant expression, which is why the table definitions have to change as well as the code around them.

The alternative is a check at start-up or in a unit test. A start-up check would need some way to report the failure and would run for every user, although the answer is fixed at build time. A unit test could not reach the item arrays directly, because they sit in the unnamed namespace, and it would protect only those who run it. The file already works out the item count at compile time with `count`, so compile-time checks fit its style.

For the menu I use two predicates. `menuNested` keeps a depth that goes up at `PMENU_POPUP` and down at `PMENU_END`. It fails as soon as the depth drops below zero, and at `PMENU_DONE` it requires depth zero and the last position in the array. A table with no `PMENU_DONE` at all falls out of the loop and fails too, which matters because that marker is what ends the table.

`menuCommandsValid` looks only at `PMENU_ITEM` rows. Each needs a text and an id that no earlier command has. The id also has to lie between 1 and 0xffff, because `PM_COMMAND` carries it in the low 16 bits of `wParam`, and a larger id would arrive as a different number. Popups, separators and end markers carry id 0 by design, so they must be skipped rather than compared.

For the dialogs the predicates take a whole `PDlgTemplate`, since the size and the items have to be judged together. `itemsInside` requires non-negative positions, positive sizes, and right and lower edges within the dialog. In `sinkiDialog` the OK button starts at 199 and is 14 high, so it ends at 213, below the limit of 227. If somebody reduces the height to 210, the present code compiles and the button hangs 3 units over the edge. With the new check 213 > 210 makes the predicate false and the build stops.

`itemsApart` compares each pair of items and rejects any shared area. The about dialog is a good example: the icon runs from x 14 to 35 and from y 12 to 32, while the version text starts at x 48 and runs from y 18 to 28. They are apart because 35 is less than 48. Moving the text to x 30 would put it over the icon, which compiles silently now and would fail afterwards. I compare with strict `<`, so items whose edges merely touch are accepted, because a caption directly on top of its list is a reasonable layout.

`itemIdsValid` covers lookup. `pf_dlg_item` finds a control by its id, so two controls with the same id would leave one of them unreachable. The value -1 is the agreed mark for items that no code looks up, and it occurs many times, so it must not count as a duplicate. I allow it only for statics and icons. A list, edit box or button with -1 would be a control nobody can address, and that is more likely a slip than an intention.

The label check is the smallest one: `labelsComplete` returns false at the first null pointer. It guards the length of the tables but not their order. The order of `teaiLabel` matters just as much, because the comment there ties the row to the number of handicap stones, but a predicate for that would have to read the Japanese text. I leave that rule to the comment.

Linkage needs some care. The header declares the labels, `igoMenu` and the three dialog templates as `extern const`. A `constexpr` definition after such a declaration keeps external linkage, and the types stay identical: `constexpr const char* playerLabel[4]` is still an array of constant pointers to constant characters. Other files therefore need no change, and the contents they read are the same.

The predicates contain loops, so they need the `constexpr` rules of C++14 or later. The project is probably built with at least that, given its Qt backend, but the language setting in the build still has to be checked. I prefer readable loops to recursive one-line functions, which C++11 would force on me and which would hide the rules the checks are meant to state.

I keep one `static_assert` per rule instead of a single combined verdict. The message then says what is wrong, such as an overlap or a duplicate id, and whoever changed the table usually knows which one they touched. For the dialogs each assertion joins the three templates with `&&`, so a future fourth dialog has to be added to those conditions by hand. That is a small cost next to twelve separate assertions.

The assertions are themselves the regression test, since a successful build proves that the current tables pass. What deserves a trial by hand is that each one can fail: drop a `PMENU_END`, repeat a command id, shorten `sinkiDialog` to 210, shift the about text to x 30, give a list the id -1, and leave out the last row of `teaiLabel`. Each should stop the compiler with its own message. At run time there is nothing new to test, because the predicates are evaluated only inside the assertions.

@@ -7,22 +7,24 @@
 // string. The position of a label is the value stored as the user's choice, so the order of the
 // label tables matters as much as their text. Dialog items carry the ids by which the dialog
 // procedures find their controls, and each template joins one item table with its length. The menu
-// is a flat list in which markers open and close the submenus.
-const char* const playerLabel[4] = {"貴方", "碁天丸長男", "碁天丸次男", "碁天丸三男"};
+// is a flat list in which markers open and close the submenus. The tables are constexpr so that the
+// static_asserts in this file can check their rules while it is compiled.
+constexpr const char* playerLabel[4] = {"貴方", "碁天丸長男", "碁天丸次男", "碁天丸三男"};
 // banSel is the index: 0 for 9 lines, 1 for 13 and 2 for 19.
-const char* const banLabel[3] = {"９路盤", "１３路盤", "１９路盤"};
+constexpr const char* banLabel[3] = {"９路盤", "１３路盤", "１９路盤"};
 // Indexed by teaiSel. Row 0 is an even game with a komi of five and a half, and row 1 lets black
 // move first. From row 2 on the index equals the number of handicap stones, so row 9 is nine
 // stones. A row put in between would break that and shift the stored choices.
-const char* const teaiLabel[10] = {
+constexpr const char* teaiLabel[10] = {
     "互先(コミ５目半)", "定先(黒先手)",   "置き碁(二子局)", "置き碁(三子局)", "置き碁(四子局)",
     "置き碁(五子局)",   "置き碁(六子局)", "置き碁(七子局)", "置き碁(八子局)", "置き碁(九子局)",
 };
 
 // Each PMENU_POPUP needs its own PMENU_END, and PMENU_DONE closes the whole list. The file menu
 // holds two submenus, so two ends follow each other there: the first closes the loading submenu,
-// the second the file menu. An ampersand marks the access key of an entry.
-const PMenuItem igoMenu[] = {
+// the second the file menu. An ampersand marks the access key of an entry. menuNested and
+// menuCommandsValid below check the markers and the commands.
+constexpr PMenuItem igoMenu[] = {
     {PMENU_POPUP, "メニュー(&M)", 0},
     {PMENU_ITEM, "新規対局(&N)", IDM_SINKI},
     {PMENU_ITEM, "継続対局(&R)", IDM_KEIZOKU},
@@ -67,6 +69,41 @@
 
 namespace {
 
+// A label table has a fixed length, so a row left out at its end would be a null pointer.
+template <size_t N> constexpr bool labelsComplete(const char* const (&labels)[N]) {
+    for (const char* label : labels)
+        if (!label) return false;
+    return true;
+}
+
+// Every popup is closed again, and PMENU_DONE comes last and outside all popups.
+template <size_t N> constexpr bool menuNested(const PMenuItem (&menu)[N]) {
+    int depth = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (menu[i].kind == PMENU_DONE) return depth == 0 && i == N - 1;
+        if (menu[i].kind == PMENU_POPUP) depth++;
+        if (menu[i].kind == PMENU_END && --depth < 0) return false;
+    }
+    return false;
+}
+
+// Every command has a text and an id of its own. The id has to fit the low 16 bits of the wParam
+// of PM_COMMAND.
+template <size_t N> constexpr bool menuCommandsValid(const PMenuItem (&menu)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (menu[i].kind != PMENU_ITEM) continue;
+        if (!menu[i].text || menu[i].id <= 0 || menu[i].id > 0xffff) return false;
+        for (size_t k = 0; k < i; k++)
+            if (menu[k].kind == PMENU_ITEM && menu[k].id == menu[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(labelsComplete(playerLabel) && labelsComplete(banLabel) && labelsComplete(teaiLabel),
+              "a label table has fewer rows than its length");
+static_assert(menuNested(igoMenu), "PMENU_POPUP, PMENU_END and PMENU_DONE do not match");
+static_assert(menuCommandsValid(igoMenu), "a menu command lacks its text or an id of its own");
+
 // The dialogs depend on PDS_NOTIFY: a list has to report a new selection for DlgListGet to run.
 constexpr int LIST_STYLE = PDS_NOTIFY | PDS_BORDER | PDS_VSCROLL;
 // A name may be typed beyond the width of its box; name_take shortens it afterwards.
@@ -75,7 +112,7 @@
 // After the id, kind and style come x, y, width and height, then the text. Ids 1 and 2 are the OK
 // and cancel buttons tested in the dialog procedures, and -1 marks items no code looks up. Lists
 // and edit boxes have no text here because DlgListSet fills them when the dialog opens.
-const PDlgItem sinkiItems[] = {
+constexpr PDlgItem sinkiItems[] = {
     {1, PCTL_DEFPUSHBUTTON, 0, 114, 199, 50, 14, "OK"},
     {2, PCTL_PUSHBUTTON, 0, 31, 199, 50, 14, "ｷｬﾝｾﾙ"},
     {IDC_KURO, PCTL_LISTBOX, LIST_STYLE, 13, 20, 70, 46, nullptr},
@@ -95,7 +132,7 @@
 
 // There is no IDC_BAN or IDC_TEAI item, so the shared list functions pass over those two.
 // PDS_GROUP on the first radio button begins the group to which the second also belongs.
-const PDlgItem keizokuItems[] = {
+constexpr PDlgItem keizokuItems[] = {
     {1, PCTL_DEFPUSHBUTTON, 0, 150, 97, 50, 14, "OK"},
     {2, PCTL_PUSHBUTTON, 0, 150, 120, 50, 14, "ｷｬﾝｾﾙ"},
     {IDC_KURO, PCTL_LISTBOX, LIST_STYLE, 24, 7, 64, 40, nullptr},
@@ -111,7 +148,7 @@
     {-1, PCTL_STATIC, 0, 105, 50, 8, 8, "白"},
 };
 
-const PDlgItem aboutItems[] = {
+constexpr PDlgItem aboutItems[] = {
     {-1, PCTL_ICON, 0, 14, 12, 21, 20, nullptr},
     {-1, PCTL_STATIC, 0, 48, 18, 110, 10, "碁天丸　Ver 2.96"},
     {1, PCTL_DEFPUSHBUTTON, 0, 62, 44, 50, 14, "OK"},
@@ -123,6 +160,43 @@
     return static_cast<int>(N);
 }
 
+// Every item has a size and lies within the dialog.
+constexpr bool itemsInside(const PDlgTemplate& t) {
+    for (int i = 0; i < t.itemCount; i++) {
+        const PDlgItem& a = t.items[i];
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0) return false;
+        if (a.x + a.w > t.w || a.y + a.h > t.h) return false;
+    }
+    return true;
+}
+
+// No item covers a part of another one. Their edges may touch.
+constexpr bool itemsApart(const PDlgTemplate& t) {
+    for (int i = 0; i < t.itemCount; i++) {
+        const PDlgItem& a = t.items[i];
+        for (int k = 0; k < i; k++) {
+            const PDlgItem& b = t.items[k];
+            const bool across = a.x < b.x + b.w && b.x < a.x + a.w;
+            const bool down = a.y < b.y + b.h && b.y < a.y + a.h;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+// pf_dlg_item finds a control by its id, so no id occurs twice. Only statics and icons may go
+// without one, which is written as -1.
+constexpr bool itemIdsValid(const PDlgTemplate& t) {
+    for (int i = 0; i < t.itemCount; i++) {
+        const PDlgItem& a = t.items[i];
+        if (a.id == -1 && (a.kind == PCTL_STATIC || a.kind == PCTL_ICON)) continue;
+        if (a.id <= 0 || a.id > 0xffff) return false;
+        for (int k = 0; k < i; k++)
+            if (t.items[k].id == a.id) return false;
+    }
+    return true;
+}
+
 struct IgoString {
     int id;
     const char* text;
@@ -134,13 +208,20 @@
 } // namespace
 
 // The size of 198 by 227 has to enclose all the items. The lowest are the buttons, which end at
-// 199 + 14 = 213.
-const PDlgTemplate sinkiDialog = {IDD_SINKI, "新規対局設定", "ＭＳ Ｐゴシック", 10, 198,
-                                  227,       sinkiItems,     count(sinkiItems)};
-const PDlgTemplate keizokuDialog = {IDD_KEIZOKU, "継続対局設定", "ＭＳ Ｐゴシック",  9, 207,
-                                    141,         keizokuItems,   count(keizokuItems)};
-const PDlgTemplate aboutDialog = {IDD_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 9, 174,
-                                  66,        aboutItems,    count(aboutItems)};
+// 199 + 14 = 213. The static_asserts hold all three dialogs to this rule.
+constexpr PDlgTemplate sinkiDialog = {IDD_SINKI, "新規対局設定", "ＭＳ Ｐゴシック", 10, 198,
+                                      227,       sinkiItems,     count(sinkiItems)};
+constexpr PDlgTemplate keizokuDialog = {IDD_KEIZOKU, "継続対局設定", "ＭＳ Ｐゴシック",  9, 207,
+                                        141,         keizokuItems,   count(keizokuItems)};
+constexpr PDlgTemplate aboutDialog = {IDD_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 9, 174,
+                                      66,        aboutItems,    count(aboutItems)};
+
+static_assert(itemsInside(sinkiDialog) && itemsInside(keizokuDialog) && itemsInside(aboutDialog),
+              "a dialog item has no size or sticks out of its dialog");
+static_assert(itemsApart(sinkiDialog) && itemsApart(keizokuDialog) && itemsApart(aboutDialog),
+              "two items of a dialog overlap");
+static_assert(itemIdsValid(sinkiDialog) && itemIdsValid(keizokuDialog) && itemIdsValid(aboutDialog),
+              "a dialog control lacks an id of its own");
 
 // Returns the number of bytes copied without the terminator, or 0 for an unknown id or an unusable
 // buffer. Any usable buffer ends up terminated.
